The folder picker tests check a choice that the user accepts, but not a cancel or the folder the picker opens in. Cover both: a cancelled picker must report that nothing was chosen and leave the caller's folder unchanged, because callers may keep using it.

The existing check on `SelectFolder` covers an accepted choice: the call must return true, the script must be done, and `chosen` must equal `folder.toStdString()`. The `DialogService` interface also promises that the picker starts in the folder it is given and returns false when cancelled. The `SelectFolder` function of the `platform` namespace documents that the caller's folder keeps its value in that case. The folder is an in-out parameter, so a picker that wrote to it before looking at the dialog's result would damage the caller's value, and the accepted case would still pass.

I want a separate test for this. Extending the accepted case would mix two outcomes in one body, and a failure would be harder to read. The new test creates a folder `maps` inside the temporary directory, passes it in `chosen`, and checks the chooser's `directory()` as soon as the scripted step runs. The step then calls `setDirectory(dir.path())` before `reject()`. Without that move, the chooser would still be in the starting folder, and a picker that wrongly copied the current directory on cancel would go unnoticed.

Suppose the temporary directory is `/tmp/x`, so `chosen` starts as `/tmp/x/maps`. The chooser must open in `/tmp/x/maps`, then it moves to `/tmp/x` and is rejected. The call must return false, and `chosen` must still be `/tmp/x/maps`. An implementation that stored the chooser's directory regardless of the result would leave `/tmp/x` there and fail the last check. The accepted case cannot tell these two behaviours apart, because there the choice is meant to overwrite `chosen`.

I call `SelectFolder` on the `QtDialogs` object directly, so no service has to be installed and restored, and the start-folder rule of the `platform` function stays out of the test. That `QtDialogs` itself leaves the string alone on cancel is an inference from the documented contract, but it is very probably so. `script.Done()` confirms that the chooser really appeared and was answered. The comment that opens the file lists what the tests cover, so it should mention the folder picker too.

@@ -1,7 +1,8 @@
 // The Qt message boxes: titled with the program's name and framed as dialogs with a close
 // button only. The file dialogs: each option of a dialog reaches the chooser the user sees
 // (save or open, one file or several, overwrite question, must-exist check, extension,
-// filter, its descriptions in the language), and what the user picks comes back.
+// filter, its descriptions in the language), and what the user picks comes back. The folder
+// picker: it opens in the folder it is given, and a cancel leaves that folder as it was.
 #include "platform/ui/qt_dialogs.h"
 #include "tests/support/pseudo_translation.h"
 
@@ -241,6 +242,24 @@
     EXPECT_EQ(chosen, folder.toStdString());
 }
 
+// A folder picker opens in the folder given; cancelled, even after the user has moved to
+// another folder, it answers false and the caller's folder keeps its value.
+TEST_F(FileDialogsTest, AFolderPickerOpensInItsFolderAndACancelKeepsIt)
+{
+    const QString folder = dir.filePath("maps");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::string chosen = folder.toStdString();
+    script.File([&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.directory().absolutePath(), folder);
+        chooser.setDirectory(dir.path());
+        chooser.reject();
+    });
+    script.Start();
+    EXPECT_FALSE(dialogs.SelectFolder("Folder", chosen));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(chosen, folder.toStdString());
+}
+
 TEST_F(FileDialogsTest, OpenDialogsTakeOneExistingFileOrSeveral)
 {
     platform::FileDialog d;
